When Gerar Movimentos cannot read the aditivo's titles, its other debits or its bank's accounting code, it carries on as if the values were zero or absent. It replaces the stored closing with wrong lines and still reports success. The user should instead get an error that says which of the three readings failed, with the database's own text when there is one, and the stored closing should stay untouched. An aditivo that really has no titles, no other debits or no bank account must still generate as it does today, even where the titles tables do not exist yet.

The generation gets three of its inputs through readings whose failure it cannot see. `SomaTitulosAditivo` returns every sum at its default when its query fails, `LinhasAditivo` returns an empty list when the table is undeclared or the query fails, and the bank's account comes from `Consulta::escalar`, called without an error argument and converted with `toInt()`. In all three cases a failure looks exactly like a legitimate answer of nothing.

This matters because of what follows the readings. Right after `MontaFechamento` builds the new lines, `grava` deletes all stored closing lines of the aditivo and inserts the new ones. A failed reading therefore does more than show a wrong figure once: it replaces a good closing with a bad one, and the operation can still commit, because the delete and the inserts themselves work.

Take titles of 1000 with a collection fee of 10, deságio of 50, ad valorem of 20 and IOF of 5, which net 915. If the sums query fails today, `s` comes back with `valor` 0 and `liquido` 0, and `MontaFechamento` receives those zeros as if the aditivo had no titles. The stored closing for 1000 is then replaced by one built on zero. With the new behaviour the same failure shows an error naming the titles, the function returns false, and the earlier closing is still there.

The bank reading is quieter still. If the bank's `Contabil` is 501 and the query fails, `escalar` gives an invalid `QVariant`, `toInt()` makes it 0, and the bank line is posted to account 0. A bank with no matching row, or with no `Contabil` value, also gives 0 today, and that is accepted behaviour that I want to keep. So the two situations have to be told apart by whether the query ran, not by the number that comes out.

My approach is to have readers inside the file that return `std::optional` and take a `QString* erro`. An empty optional means that the reading failed, and a present value means that it worked, even when the value is zero or an empty list. This follows the convention of `RecalculaItensAditivo`, declared in `factoring/Aditivos.h`, which returns an optional amount and an `erro`, so it adds no new style to the factoring code.

The public `SomaTitulosAditivo` and `LinhasAditivo` keep their signatures and results. The contract code and the aditivo windows call them too, and those callers expect a plain value. Each public function becomes a thin call to its reader with a null `erro` and `value_or` of a default-constructed result. A failure still gives them zero sums or an empty list, as it does now. Changing the public functions to report errors would mean touching the header and every caller for a need that belongs to the generation.

I considered leaving the readings alone and refusing to save when all the sums are zero. That would be wrong, because an aditivo without titles legitimately sums to zero: `SUM` over no rows gives null, and `Dinheiro::deVariant` reads null as zero. A check on the values would block that case and would still miss a failed reading of the other debits or of the bank. Only the outcome of the query answers the question.

For the sums I treat a missing row the same as a failed execution. A `SELECT` made only of `SUM` columns, with no grouping, always returns one row, so having none means that something went wrong. In that case `erro` may be empty, so the message has to make sense without a database text. It names the reading and the aditivo, says that the stored closing was not changed, and puts the database's text on a second line only when there is one.

For the bank I replace `escalar` with a small `Consulta`, because `executa` gives a clear true or false. `escalar` does accept an error pointer, but I would then have to infer failure from a non-empty string. With `executa` the rule is direct: a false return is a failure, while a query that ran and found no row gives account 0, and a null `Contabil` also converts to 0.

There is one trap in being stricter. The opening check of `GeraMovimentosContabeis` ensures five tables, but not `Aditdupl` or `Duplicat`, which the sums query joins. In a base where either table has not been created yet, that query fails today and the zeros happen to be the right answer. Once a failure stops the run, such a base would be refused for no good reason. I therefore ensure both tables along with the others, which creates them if they are missing and adds missing columns, so the query runs and the sums read as zero. Both names are probably registered already, since the aditivo routines write titles and their link rows, but that still has to be checked.

The readings stay after the confirmation and before `GuardaOperacao` opens. Moving them before the question would change the order in which the user meets the dialogs, and the figures could grow old while the question waits for an answer. As nothing is deleted before `grava` runs, returning at this point needs no rollback, and the message can truthfully say that the closing was not altered.

The run stops at the first reading that fails, in the order bank, titles, other debits. I do not collect all the failures into one message, because a cause such as a lost connection would probably repeat the same text three times. The generation has to show the error itself rather than rely on its return value, since the aditivo window calls `GeraMovimentosContabeis` and ignores the `bool`. A small local lambda shows the message and returns false, so the three refusals read alike.

One limit remains in the reader of the lines. Its loop ends when `proximo()` returns false, and that does not separate the end of the rows from an error halfway through them. `Consulta` has an `erro()` accessor, but I would first have to check whether `proximo()` sets it, so I do not build a refusal on it. The failures that I handle are an undeclared table and a query that does not execute.

A test should pin both sides. With `Aditivo_Outros` holding no lines for the aditivo, or a bank without a row, the generation must still return true and give the same lines as before. For the refusal, a test can store a closing, make one query fail, for instance by dropping a table after the connection has already ensured it, and then check that the call returns false, that the error names the right reading and that the stored lines are identical. It is also worth checking that `SomaTitulosAditivo` and `LinhasAditivo` still return zeros and an empty list under the same failure.

@@ -1,10 +1,11 @@
 /*
  * Builds and saves the accounting closing lines of an aditivo. GeraMovimentosContabeis checks the
  * tables and the aditivo, asks for confirmation, then gathers the accounts from the contratante,
- * the session settings and the bank; SomaTitulosAditivo sums the linked titles, LinhasAditivo
- * reads the other debits, and MontaFechamento turns both into numbered lines that replace the
- * stored ones inside one GuardaOperacao. The edition changes only the wording of the other debits'
- * lines, through TextoFechamento.
+ * the session settings and the bank; LeSomasTitulos sums the linked titles, LeLinhasAditivo reads
+ * the other debits, and MontaFechamento turns both into numbered lines that replace the stored ones
+ * inside one GuardaOperacao. When the bank's account, the titles or the other debits cannot be
+ * read, the generation stops with a message and the stored lines stay. The edition changes only the
+ * wording of the other debits' lines, through TextoFechamento.
  */
 #include "factoring/FechamentoAditivo.h"
 
@@ -17,25 +18,51 @@
 #include "factoring/Aditivos.h"
 #include "factoring/EdicoesFactoring.h"
 
+#include <optional>
+
 namespace {
 constexpr int CodigoTextoSemNumero = 94;  // edition 78: text and name only
 constexpr int CodigoTextoNumeroCurto = 95;  // edition 78: the number without leading zeros
+
+// Shown when the generation cannot read one of its sources: `leitura` names the source, `erro` is
+// the database's text and may be empty.
+QString MensagemLeitura(const QString& leitura, const QString& cod, const QString& erro)
+{
+    QString texto = QStringLiteral("Não foi possível ler ") + leitura + QStringLiteral(" do aditivo ") + cod
+        + QStringLiteral(". O fechamento gravado não foi alterado.");
+    if (!erro.isEmpty())
+        texto += QStringLiteral("\n") + erro;
+    return texto;
+}
+
+// The accounting code of a bank: a bank with no matching row or no Contabil value gives account 0,
+// a failed query gives nothing, with the reason in `erro`.
+std::optional<int> LeContaBanco(BaseDados& base, int filial, qint64 banco, QString* erro)
+{
+    Consulta q(base, QStringLiteral("SELECT Contabil FROM Banco WHERE Filial = ? AND Cod_Banco = ?"), {filial, banco});
+    if (!q.executa(erro))
+        return std::nullopt;
+    return q.proximo() ? q.valor(0).toInt() : 0;
+}
 }  // namespace
 
-// The table's .DB declaration is ensured first; an undeclared table or failed query returns an
-// empty list, otherwise lines come back in Item order.
-QList<LinhaAditivo> LinhasAditivo(BaseDados& base, const QString& tabela, int filial, const QString& codAditiv)
+namespace {
+// The table's .DB declaration is ensured first; an undeclared table or failed query returns
+// nothing, with the reason in `erro` when the caller asks for it. Otherwise the lines come back in
+// Item order, and an empty list means that the aditivo has none.
+std::optional<QList<LinhaAditivo>> LeLinhasAditivo(BaseDados& base, const QString& tabela, int filial,
+                                                   const QString& codAditiv, QString* erro)
 {
     QList<LinhaAditivo> l;
-    if (!base.garanteDeclarada(tabela + QStringLiteral(".DB")))
-        return l;
+    if (!base.garanteDeclarada(tabela + QStringLiteral(".DB"), erro))
+        return std::nullopt;
     Consulta q(base,
                QStringLiteral("SELECT Item, CodHistorico, DescHistorico, CodConta, Valor, Operacao FROM %1 "
                               "WHERE Filial = ? AND Cod_Aditiv = ? ORDER BY Item")
                    .arg(tabela),
                {filial, codAditiv});
-    if (!q.executa())
-        return l;
+    if (!q.executa(erro))
+        return std::nullopt;
     while (q.proximo()) {
         LinhaAditivo x;
         x.item = int(q.inteiro(QStringLiteral("Item")));
@@ -47,6 +74,14 @@
         l << x;
     }
     return l;
+}
+
+}  // namespace
+
+// For the windows and the contract: a failed reading is an empty list, as when there are no lines.
+QList<LinhaAditivo> LinhasAditivo(BaseDados& base, const QString& tabela, int filial, const QString& codAditiv)
+{
+    return LeLinhasAditivo(base, tabela, filial, codAditiv, nullptr).value_or(QList<LinhaAditivo>());
 }
 
 // An undeclared table and a table with no lines for this aditivo (MAX is null, read as 0) both
@@ -123,7 +158,10 @@
     return l;
 }
 
-SomasTitulos SomaTitulosAditivo(BaseDados& base, int filial, const QString& cod)
+namespace {
+// The sums over the aditivo's titles and their net: zeros when it has no titles, nothing when they
+// could not be read, with the reason in `erro` when the caller asks for it.
+std::optional<SomasTitulos> LeSomasTitulos(BaseDados& base, int filial, const QString& cod, QString* erro)
 {
     // Each stored amount has at most four decimals: the sums come back exact once read to four.
     SomasTitulos s;
@@ -133,9 +171,9 @@
                               "AND A.Filial = ? AND D.Filial = A.Filial AND D.SISTEMA = A.SISTEMA "
                               "AND D.Cod_Clifor = A.Cod_Clifor AND D.DUPLICATA = A.DUPLICATA AND D.DATA_ENT = A.DATA_ENT"),
                {cod, filial});
-    // A failed query returns every sum at its default.
-    if (!q.executa() || !q.proximo())
-        return s;
+    // Sums without grouping always give one row, null when there are no titles: no row is a failure.
+    if (!q.executa(erro) || !q.proximo())
+        return std::nullopt;
     // The pointers follow the SELECT's column order; both lists must keep the same order for each
     // sum to land in its field.
     Dinheiro* campos[] = {&s.valor, &s.desagio, &s.adValorem, &s.taxaCobr, &s.iof, &s.cpmf, &s.mp135};
@@ -146,6 +184,13 @@
     s.liquido = s.valor - s.taxaCobr - s.desagio - s.adValorem - s.iof - s.cpmf + s.mp135;
     return s;
 }
+}  // namespace
+
+// For the contract: a failed reading returns every sum at its default.
+SomasTitulos SomaTitulosAditivo(BaseDados& base, int filial, const QString& cod)
+{
+    return LeSomasTitulos(base, filial, cod, nullptr).value_or(SomasTitulos());
+}
 
 // Blank or non-numeric settings give 0: " 12 " gives 12, "abc" gives 0.
 int ContaConfigurada(const QString& texto)
@@ -158,9 +203,12 @@
 bool GeraMovimentosContabeis(BaseDados& base, int filial, const QString& cod, int edicao)
 {
     QString erro;
+    // The link rows and the titles are ensured too: in a base that never held any, their sums must
+    // read as zero, not as a failed query.
     if (!base.garanteDeclaradas({QStringLiteral("Aditivo.DB"), QStringLiteral("Aditivo_Fechamento.DB"),
                                  QStringLiteral("Aditivo_Outros.DB"), QStringLiteral("Clifor.DB"),
-                                 QStringLiteral("Banco.DB")}, &erro)) {
+                                 QStringLiteral("Banco.DB"), QStringLiteral("Aditdupl.DB"),
+                                 QStringLiteral("Duplicat.DB")}, &erro)) {
         Dialogo().erro(erro);
         return false;
     }
@@ -193,13 +241,24 @@
     c.reembolsoCobranca = ContaConfigurada(Sessao().ContaCtbReembolsoCobranca);
     c.iof = ContaConfigurada(Sessao().ContaCtbIof);
     c.cpmf = ContaConfigurada(Sessao().ContaCtbCpmf);
-    // A bank with no matching row or no Contabil value gives account 0.
-    c.banco = Consulta::escalar(base, QStringLiteral("SELECT Contabil FROM Banco WHERE Filial = ? AND Cod_Banco = ?"),
-                                {filial, a.inteiro(QStringLiteral("Banco"))})
-                  .toInt();
-    const SomasTitulos s = SomaTitulosAditivo(base, filial, cod);
-    const QList<LinhaAditivo> linhas =
-        MontaFechamento(s, LinhasAditivo(base, QStringLiteral("Aditivo_Outros"), filial, cod), c, cod, nome, edicao);
+    // The three readings below come before anything is deleted: the first that fails stops the run,
+    // with the stored closing lines as they were.
+    auto recusa = [&](const QString& leitura) {
+        Dialogo().erro(MensagemLeitura(leitura, cod, erro));
+        return false;
+    };
+    const std::optional<int> banco = LeContaBanco(base, filial, a.inteiro(QStringLiteral("Banco")), &erro);
+    if (!banco)
+        return recusa(QStringLiteral("a conta contábil do banco"));
+    c.banco = *banco;
+    const std::optional<SomasTitulos> somas = LeSomasTitulos(base, filial, cod, &erro);
+    if (!somas)
+        return recusa(QStringLiteral("os títulos"));
+    const std::optional<QList<LinhaAditivo>> outros =
+        LeLinhasAditivo(base, QStringLiteral("Aditivo_Outros"), filial, cod, &erro);
+    if (!outros)
+        return recusa(QStringLiteral("os outros débitos"));
+    const QList<LinhaAditivo> linhas = MontaFechamento(*somas, *outros, c, cod, nome, edicao);
     // Deletes all stored closing lines of the aditivo, then inserts the new ones; any failure
     // returns false with erro set.
     auto grava = [&]() {
